When a count or name lookup on the fake haptic control fails because the handle or the effect index is wrong, the error does not give the offending value. Make these messages identify the bad handle or index and what was available, so a failing test can be diagnosed from its output.

GetNumberOfEffects and GetNameOfEffect both raise HapticError with the bare text "unknown handle" when m_opened does not contain the handle. GetNameOfEffect also raises "index out of range" when the index is negative or not below file.names.size(). Neither text carries a value. HapticInterface gives each open resource its own handle, and several tests register more than one file, so a mixed-up handle leaves the reader guessing which one was passed and which would have been valid.

I want the details in the exception itself. The arguments are already recorded through record(), but that record has to be inspected separately, and it does not say which handles are valid or how many names the file holds. The unknown-handle case occurs in two functions, so one local helper that builds the error keeps the wording the same in both. It takes the map as a parameter, so the class declaration does not have to change. QHash has no defined order, so I sort the handles before joining them; otherwise the text could differ between runs.

Suppose one file was opened and got handle 1, and a test then counts handle 3. Today the text is "unknown handle"; it becomes "unknown handle 3, open: 1". If nothing was opened, the list reads "none". For /fx/few.ifr with 3 effects, asking for index 7 gives "index out of range" today and "index 7 out of range, 3 effects in /fx/few.ifr" afterwards. An index of -1 is reported in the same form.

The conditions and the exception type stay as they are, so code that catches HapticError behaves as before. Only something that compares the exact old texts would notice, and I still have to check that no test does. "count failed" keeps its wording, because a test asks for that failure through countThrows and already knows its cause. A test should pin down the empty list, two handles in ascending order, and an index equal to the number of names.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/fakehaptic.h"
 
+#include <algorithm>
+
 namespace pelnori::test {
+
+namespace {
+
+// The error for a handle that is not in `opened`. It lists the handles that are, lowest first, so
+// that a failing test shows which one it should have passed.
+HapticError unknownHandle(std::int32_t handle, const QHash<std::int32_t, QString> &opened)
+{
+    QList<std::int32_t> handles = opened.keys();
+    std::sort(handles.begin(), handles.end());
+    QStringList known;
+    for (const std::int32_t each : handles)
+        known.append(QString::number(each));
+    const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    return HapticError(QStringLiteral("unknown handle %1, open: %2").arg(handle).arg(list).toStdString());
+}
+
+} // namespace
 
 // Records each call in `calls` and the optional shared log, then answers it from scripted state.
 // OpenForceResource maps paths to handles counting up from 1 unless the file scripts its own
@@ -83,7 +102,7 @@
 {
     record(QStringLiteral("Count %1").arg(handle));
     if (!m_opened.contains(handle))
-        throw HapticError("unknown handle");
+        throw unknownHandle(handle, m_opened);
     const FakeFile &file = files[m_opened[handle]];
     if (file.countThrows)
         throw HapticError("count failed");
@@ -94,10 +113,11 @@
 {
     record(QStringLiteral("Name %1 %2").arg(index).arg(handle));
     if (!m_opened.contains(handle))
-        throw HapticError("unknown handle");
+        throw unknownHandle(handle, m_opened);
     const FakeFile &file = files[m_opened[handle]];
     if (index < 0 || index >= file.names.size())
-        throw HapticError("index out of range");
+        throw HapticError(QStringLiteral("index %1 out of range, %2 effects in %3")
+                              .arg(index).arg(file.names.size()).arg(m_opened[handle]).toStdString());
     return file.names.at(index);
 }
 
